The bitset set-operation test calls only union and checks just the type of its result, so a union that returned the wrong members would still pass. Intersect, difference and exclude need bitset coverage too. Check which positions belong to each result, including positions past the stored bytes where the complement flag decides, and check that the operands keep their members.

The bitset test builds a from fill 0x0F without the complement flag and b from fill 0xF0 with it, joins them with natives::union_, and then asks only whether the result is a bitset!. A worker that ignored the complement flag, or that ran a different operation, would still return a bitset! and pass. The interesting rule is the one in the bitset header: a stored bit is the membership of its position, and every position beyond the stored bytes is a member exactly when the complement flag is set. The set operations have to apply to both parts, and nothing in this test pins that down.

I want to compare members rather than raw bytes. Reading the result through bitset::get_data and is_complemented would tie the test to how many bytes the result happens to store, whereas bitset::test_bit answers membership whichever way it is represented. So a small helper collects the first 16 positions into one number, with position 0 as the highest bit. This matches the bitset's own most-significant-first order, so the high byte of that number reads like the fill of a one-byte operand, and the low byte shows the positions past it. For example, b reads as 0xF0FF and a as 0x0F00.

The existing operands are disjoint in their stored byte, which makes them weak inputs: their union and their difference both give 0xFFFF, so swapping those two natives would go unnoticed. I add a third bitset with fill 0x3C and no flag, which overlaps both of the others. Against b, union gives 0xFCFF, intersect 0x3000 and difference 0xCCFF. Those are three distinct values, and the low byte changes with the operation as well. With today's check, any of these results would satisfy the type comparison equally well.

Exclude is the one operation where operand order matters, so it appears both ways round. Removing b from the 0x3C set leaves 0x0C00, because b holds every position past its stored byte. Removing the 0x3C set from b leaves 0xC0FF, because the unflagged set has nothing out there to remove. Pairs in which neither operand has the flag are also worth having: a with the 0x3C set gives 0x3F00 for union, 0x0C00 for intersect and 0x3300 for difference, with no members past the byte.

The set natives are documented as putting a new set in the result slot, so the operands should come through untouched. The table reuses the same three cells in every row, and an operation that wrote into an operand's array could distort later rows in a confusing way. Checking the members of all three bitsets after the loop states that expectation directly. The original union call and its type check stay as they are after the new cases, followed by the complement? check on a. I expect everything here to hold already, since each value follows from the documented membership rule.

@@ -109,6 +109,15 @@
            static_cast<uint32_t>(value::series_head(&series));
 }
 
+// Membership of the positions 0 to 15, position 0 in the highest bit. For a one-byte bitset the
+// high byte is the stored byte and the low byte repeats the complement flag.
+uint32_t members_of(const Cell& set) {
+    uint32_t members = 0;
+    for (uint32_t bit = 0; bit < 16; bit++)
+        members = (members << 1) | (bitset::test_bit(&set, bit) ? 1u : 0u);
+    return members;
+}
+
 // For [a b] and [b c]: union a b c, intersect b, exclude a, difference a c. unique folds a and A
 // together. The last union gives a b c d x e f, seven items.
 TEST_F(NativesMath, SetOperationsChooseTheWorkerAndCheckAgreement) {
@@ -158,6 +167,29 @@
     Cell a = kept(made);
     bitset::make_at(&made, 1, 0xF0, true);
     Cell b = kept(made);
+    // A third one without the flag shares stored members with both.
+    bitset::make_at(&made, 1, 0x3C, false);
+    Cell overlap = kept(made);
+    struct Case {
+        int32_t native;
+        Cell first, second;
+        uint32_t members;
+    } cases[] = {
+        {ix::union_, a, b, 0xFFFF},           {ix::union_, overlap, b, 0xFCFF},
+        {ix::intersect, overlap, b, 0x3000},  {ix::difference, overlap, b, 0xCCFF},
+        {ix::exclude, overlap, b, 0x0C00},    {ix::exclude, b, overlap, 0xC0FF},
+        {ix::union_, a, overlap, 0x3F00},     {ix::intersect, a, overlap, 0x0C00},
+        {ix::difference, a, overlap, 0x3300},
+    };
+    for (const Case& c : cases) {
+        Cell result = call_cells(natives::entry_at(c.native), {c.first, c.second}, {-1, -1});
+        ASSERT_EQ(cell_type(&result), type_id::bitset) << c.native;
+        EXPECT_EQ(members_of(result), c.members) << c.native;
+    }
+    // Each result is a new set: the operands keep their members.
+    EXPECT_EQ(members_of(a), 0x0F00u);
+    EXPECT_EQ(members_of(b), 0xF0FFu);
+    EXPECT_EQ(members_of(overlap), 0x3C00u);
     Cell joined = call_cells(natives::union_, {a, b}, {-1, -1});
     EXPECT_EQ(cell_type(&joined), type_id::bitset);
     EXPECT_FALSE(logic_of(call_cells(natives::is_complement, {a})));
